On Windows, opening a port trusts SetCommState completely. If the call succeeds, the open reports success even when the device runs at another rate or still uses XON/XOFF. Whether an impossible character format, such as one and a half stop bits with eight data bits, is refused is left to the driver. serial.h promises result 5 in these cases. Make the Windows open keep that promise, but tolerate a driver that reports a slightly rounded rate. When the line settings are refused after being tried, try to put back the settings the device had before.

The open sequence reads the device's DCB with GetCommState, overwrites the fields it cares about in ApplyLineSettings, and hands the block to SetCommState. The only check after that is the return value of SetCommState. A zero result closes the handle and returns kSerialSettingsRefused, and any other result counts as a configured port.

The interface comment in serial.h promises more. It says that OpenSerialPort returns 5 when the line cannot have the settings, and it lists data bits outside 5 to 8, one and a half stop bits with 6 to 8 data bits, and two stop bits with 5. It also returns 5 when the device does not hold the rate or the raw transfer asked for. On Windows the first half of that depends on the driver, and nothing looks at the second half at all.

This matters because the failure shows up in the wrong place. The frame code writes a request and then waits for a reply with ReadSerialExact. If the port silently runs at the wrong rate, the open succeeds and the later exchange fails with a timeout or garbage, which looks like a dead station. A result of 5 at open time points straight at the line settings.

There are two different checks to make, and they belong at different moments. Whether a format is possible can be decided from the LineSettings alone, so it can be settled before SetCommState is called. Whether the device holds the settings can only be known by reading the DCB back afterwards.

For the format check I follow the rules in serial.h. Data bits must be 5 to 8 and parity must be no higher than SPACEPARITY. One stop bit goes with any of those sizes, one and a half only with 5 data bits, and two only with 6 to 8. Only the low byte of each field counts, as driver_api.h says, so the check has to look at the same byte that ApplyLineSettings writes. I put that masking into one small helper, LowByte, and use it in both places. A dataBits value of 0x0108 is therefore still 8 in the check and in the DCB.

For the read-back, the tempting choice is to compare the whole DCB with memcmp. That would be wrong, because ApplyLineSettings deliberately keeps the other fields as the device reported them, and a driver may normalise fields nobody here depends on. I compare the rate, fOutX, fInX, fErrorChar, fNull and fAbortOnError. These decide whether bytes pass through unchanged and at the right speed.

I leave the character format out of the read-back on purpose. The interface comment says that on POSIX a pseudo-terminal that keeps its own format is not refused for it, and a Windows port emulated on top of one probably behaves the same way. Refusing it would break opens that work today. The modem control fields stay out as well, because an emulated port may report DTR, RTS and CTS control differently from what was set. I also skip fParity, since I do not trust every implementation to report it back, and fBinary, since Windows supports only binary mode.

The rate needs some tolerance. A driver may report the rate its clock divider really produces instead of the one requested, and an exact comparison would refuse a port that works perfectly well. I accept a difference of up to one fiftieth of the requested rate, which is 2 percent. An asynchronous receiver copes with that, and it is far smaller than the step between two common rates. The arithmetic subtracts the smaller rate from the larger one, so the unsigned values cannot wrap, and dividing the requested rate avoids a multiplication that could overflow.

Take 9600 baud, 8 data bits, no parity and one stop bit, on a device that accepts the call but stays at 19200. Under the present lines SetCommState succeeds and the port passes as configured. Under the new lines the read-back gives 19200, the difference of 9600 is larger than the allowed 192, and the open closes the handle and returns 5. If a request for 57600 reads back as 57692, the difference is 92 against an allowed 1152, so that port still opens.

Now take 9600 with 8 data bits and stop-bits code 1. Today that combination goes into the DCB and the driver decides, so the result can differ from one adapter to the next. With the check in place the open returns 5 before it writes any line settings. The format check runs after GetCommState and the time limits, so a device that is not a serial line still gives kSerialNotSerial, even when the format is also bad.

A refusal after SetCommState raises a further question, because the device may by then hold settings that nobody wanted. Line settings can outlive the handle, so the next program to open the port could inherit them. I therefore keep the DCB that was read first, apply the new settings to a copy, and write the first block back when any step fails. If that write fails too, there is nothing more to do, so I ignore its result; the open is already returning 5. I leave the time limits alone, because this change concerns only the line settings.

GetCommState is now called twice, and both calls need a zeroed block with DCBlength set. I move those three steps into ReadLineState so that neither call can forget the length. If the second read fails, I treat it as a refusal, because an open that cannot confirm the settings cannot promise them. The NUL device returns before any of this, so it is still used as opened.

For callers, the visible difference is that some opens that used to return 0 now return 5. The driver's port control already compares the result with kSerialOk, so it needs no new code path. The signatures of OpenSerialPort and ApplyLineSettings stay as they are. A well-formed request on a device that keeps its settings gets the same DCB contents as before.

Tests should pin the format table through OpenSerialPort on a real or emulated port: 8 data bits with code 1, 5 data bits with code 2, 4 data bits, and parity code 5 should each return 5. A plain 9600 8N1 open must still return 0. An emulated port that keeps eight data bits when asked for seven should also still open. The read-back refusal is harder to provoke, because it needs a device that accepts a rate and then reports another one. Whether the emulated ports used for testing can do that still has to be checked.

@@ -2,7 +2,8 @@
 // communications calls.
 //
 // Sections, in order:
-//   1. Line settings  (the DCB an open writes)
+//   1. Line settings  (the formats a line can have, the DCB an open writes,
+//                      and what of it the device must hold)
 //   2. Open and close (CreateFileA, GetCommState, SetCommTimeouts,
 //                      SetCommState, SetupComm, CloseHandle)
 //   3. Read limit     (GetCommTimeouts, SetCommTimeouts)
@@ -12,6 +13,10 @@
 //
 // Every call is synchronous: the device is opened without overlapped I/O and
 // the read limit alone decides how long a read may block.
+//
+// An open does not rely on the result of SetCommState alone: it reads the
+// settings back and refuses a device that does not hold the rate or the raw
+// transfer asked for.
 #if defined(_WIN32)
 
 #define WIN32_LEAN_AND_MEAN
@@ -28,6 +33,30 @@
 namespace {
 
 // ------------------------------------------------------ 1. Line settings
+
+constexpr BYTE kMinDataBits = 5;
+constexpr BYTE kMaxDataBits = 8;
+
+// The part of a data bits, stop bits or parity field that is used.
+BYTE LowByte(uint16_t field) {
+    return static_cast<BYTE>(field & 0xFFu);
+}
+
+// Whether a serial line can have the character format of `line`. Decided here,
+// since it is up to each driver whether SetCommState refuses an impossible
+// format.
+bool IsLineFormatPossible(const LineSettings& line) {
+    const BYTE dataBits = LowByte(line.dataBits);
+    if (dataBits < kMinDataBits || dataBits > kMaxDataBits) return false;
+    if (LowByte(line.parity) > SPACEPARITY) return false;
+    // The longer stop is one and a half bits with 5 data bits, else two.
+    switch (LowByte(line.stopBits)) {
+        case ONESTOPBIT: return true;
+        case ONE5STOPBITS: return dataBits == kMinDataBits;
+        case TWOSTOPBITS: return dataBits != kMinDataBits;
+        default: return false;
+    }
+}
 
 DWORD DtrControlBits(uint16_t options) {
     switch (DtrControlFromOptions(options)) {
@@ -62,18 +91,67 @@
     dcb->fNull = FALSE;
     dcb->fRtsControl = RtsControlBits(options) & 0x3u;
     dcb->fAbortOnError = FALSE;
-    dcb->ByteSize = static_cast<BYTE>(line.dataBits & 0xFFu);
-    dcb->Parity = static_cast<BYTE>(line.parity & 0xFFu);
-    dcb->StopBits = static_cast<BYTE>(line.stopBits & 0xFFu);
+    dcb->ByteSize = LowByte(line.dataBits);
+    dcb->Parity = LowByte(line.parity);
+    dcb->StopBits = LowByte(line.stopBits);
     dcb->ErrorChar = static_cast<char>(kParityReplacementByte);
 }
 
 namespace {
+
+// A driver may report the rate its clock divider gives instead of the rate
+// asked for. One fiftieth (2 %) either way is within what an asynchronous
+// receiver tolerates.
+constexpr DWORD kRateToleranceDivisor = 50;
+
+bool IsRateHeld(DWORD held, DWORD asked) {
+    const DWORD difference = held > asked ? held - asked : asked - held;
+    return difference <= asked / kRateToleranceDivisor;
+}
+
+// Whether the device holds the rate and the raw transfer: `asked` is the block
+// given to SetCommState, `held` the one read back afterwards. The character
+// format is not compared, since an emulated port may keep one of its own and
+// still carry every byte; nor are the modem line fields, which such a port may
+// report in another way than they were set.
+bool HoldsLineSettings(const DCB& held, const DCB& asked) {
+    return IsRateHeld(held.BaudRate, asked.BaudRate) &&
+           held.fOutX == asked.fOutX &&
+           held.fInX == asked.fInX &&
+           held.fErrorChar == asked.fErrorChar &&
+           held.fNull == asked.fNull &&
+           held.fAbortOnError == asked.fAbortOnError;
+}
 
 // ------------------------------------------------------ 2. Open and close
 
 constexpr DWORD kQueueSize = 1200;
 constexpr DWORD kOpenReadLimitMs = 1000;
+
+// Reads the line settings of the device into `dcb`, whatever it held before.
+bool ReadLineState(HANDLE handle, DCB* dcb) {
+    std::memset(dcb, 0, sizeof *dcb);
+    dcb->DCBlength = sizeof *dcb;
+    return GetCommState(handle, dcb) != FALSE;
+}
+
+// Applies `line` and `options` on top of `found`, the settings read from the
+// device, and checks that the device holds them. Returns false when it refuses
+// or does not hold them.
+bool WriteLineState(HANDLE handle, const DCB& found, const LineSettings& line, uint16_t options) {
+    DCB asked = found;
+    ApplyLineSettings(&asked, line, options);
+    DCB held;
+    if (SetCommState(handle, &asked) && ReadLineState(handle, &held) &&
+        HoldsLineSettings(held, asked)) {
+        return true;
+    }
+    // Line settings can outlast the handle: leave the device as it was found.
+    // The open fails in any case, so the result does not matter.
+    DCB previous = found;
+    SetCommState(handle, &previous);
+    return false;
+}
 
 // ------------------------------------------------------------ 4. Purge
 
@@ -97,10 +175,8 @@
     // The null device has no line settings: it is used as opened.
     if (std::strcmp(name, "NUL") == 0) return kSerialOk;
 
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb)) {
+    DCB found;
+    if (!ReadLineState(handle, &found)) {
         CloseHandle(handle);
         return kSerialNotSerial;
     }
@@ -118,8 +194,8 @@
         return kSerialOpenFailed;
     }
 
-    ApplyLineSettings(&dcb, *line, options);
-    if (!SetCommState(handle, &dcb)) {
+    // A format no line can have is refused before any line setting is written.
+    if (!IsLineFormatPossible(*line) || !WriteLineState(handle, found, *line, options)) {
         CloseHandle(handle);
         return kSerialSettingsRefused;
     }
